The delivery log tests open the page for one fixed order, 900005. When a test opens the page a second time, the wait for the log request is already satisfied by the first page's request, so it proves nothing about the new page. Let a test choose the order it opens, and make each opening wait for a request of its own. Add cases for opening a second order after the first, and for opening the same order again once its log has grown. The rows must come from the latest reply, because stale entries would mislead whoever reads the page.

The helper `openLog()` builds its argument from `task(900005)`, so every test that uses it sees the same order. It then waits until `requestsTo(kLogs)` is not empty, waits for the loading overlay to go, and gives the view another 100 ms to build its rows. For the first opening in a test this is sound, because no log request can exist before the page makes one.

The second opening is where it breaks down. The fake server keeps every request it has received, and `requestsTo` filters that whole record by path. In the refusal test, the first page has already left one request for `kLogs`, so the condition holds the moment the second wait starts. The helper then relies on the overlay check and the fixed 100 ms alone. The overlay is probably raised before the request goes out, which would explain why this works in practice, but the wait that is meant to guarantee it contributes nothing.

That weakness matters most where a test expects emptiness. After the refusal, `page->logs().isEmpty()` and a null `entry0` are also true of a page whose reply has not come yet. The toast expectation catches part of this, but the helper should establish that the new page has asked before any test looks at the result.

I fix this by reading the number of log requests before navigating and waiting until the number is larger. With the first opening, `before` is 0 and the wait ends when the first request arrives, exactly the condition used today. With the second opening, `before` is 1: today's condition is satisfied at once by the old request, while the new one holds only when a second request has reached the server. The count has to be taken before `toNamed`, since the controller requests the log as the page opens and the following `frame()` may already let the request through.

Clearing the server's record between openings would also make the old condition work. I prefer the count, because a cleared record loses the evidence a test wants afterwards: with both requests kept, one comparison on `formsTo(kLogs)` shows which orders were asked for, in which order, and that there was no extra request.

The order becomes a parameter of `openLog` with 900005 as its default, so a call without an argument means what it means now. Closing the page and opening it again is a step that three tests need, so it gets a small helper, `reopenLog`, with the same default. It expects `back()` to return true. The navigator returns false when only the last route is left, and it ignores a push whose name equals the current route's name, so a failed pop would otherwise leave the old page in place and confuse everything that follows. The controller pointer from the earlier opening must not be used after this step, and the new tests do not keep it.

The first new case opens 900005 with two entries and then 900006 with one. The forms sent must be `orderId=900005` followed by `orderId=900006`. The second page must hold one log, show the second order's message in row 0 and have no `entry1`. The dot is worth checking as well: in the first log, row 0 has a line below it because another entry follows, while in the second log the same row is the last one and must have none. A row left over from the first order would break at least one of these checks.

The second new case keeps the order and changes the log. The first reply has one entry, with timestamp 1781568000; the reply to the second opening has a further entry at 1781569000. The reopened page must show both, with the line now running below the first dot and none below the second. The later timestamp is 1000 seconds after 08:00:00 on 16 June 2026 at UTC+8, so its row reads `2026-06-16 08:16:40`. Both requests carry `orderId=900005`, which shows that the page asks again instead of reusing what an earlier page loaded.

The refusal test moves to `reopenLog()` and gains a null check on the controller before it is dereferenced. Without that check, a page that failed to open would crash the test program instead of failing one test. Its expectations about the empty log, the missing row and the toast remain. I leave out an exact request count there, since how the HTTP layer treats a refused reply is a separate matter that this test does not set out to settle.

The comments need to follow. The description above the fixture says that the page opens for order 900005, which becomes only the default, and the summary at the top should mention the repeated openings. Nothing in the application has to change, since the controller is documented to load the log once when its page opens, and a removed route ends its controller's registration, so each opening gets a new one.

@@ -1,5 +1,5 @@
-// "配送详情" against a fake API server: the log in the server's order, the timeline's ends, and a
-// refusal.
+// "配送详情" against a fake API server: the log in the server's order, the timeline's ends, a
+// refusal, and the page opened again for another order or for the same one.
 #include "order_pages_fixture.h"
 
 #include "modules/delivery_detail/controllers/delivery_detail_controller.h"
@@ -14,24 +14,34 @@
 
 const QString kLogs = DeliveryDetailController::kLogsPath;
 
-// Opens the delivery log page for order 900005 and reads the rendered rows by item name: row N is
-// "entryN", with its dot and texts inside. A test sets the reply for kLogs before openLog(),
-// because the page requests the log as it opens.
+// Opens the delivery log page for an order (900005 unless the test names another) and reads the
+// rendered rows by item name: row N is "entryN", with its dot and texts inside. A test sets the
+// reply for kLogs before openLog(), because the page requests the log as it opens.
 class DeliveryDetailTest : public orderpagestest::OrderPagesFixture
 {
 protected:
-    DeliveryDetailController *openLog()
+    DeliveryDetailController *openLog(qint64 orderId = 900005)
     {
+        // The server keeps the requests of earlier openings, so this one waits for a further one.
+        const qsizetype before = requestsTo(kLogs).size();
         Navigator::instance().toNamed(QStringLiteral("/delivery-detail"),
-                                      {{QStringLiteral("model"), QVariant::fromValue(task(900005))}});
+                                      {{QStringLiteral("model"), QVariant::fromValue(task(orderId))}});
         frame();
         auto *page = pagekit::Container::instance().find<DeliveryDetailController>().get();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !requestsTo(kLogs).isEmpty(); }, kWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return requestsTo(kLogs).size() > before; }, kWaitMs));
         EXPECT_TRUE(QTest::qWaitFor([] { return !app::CommonUtil::isLoadingShowing(); }, kWaitMs));
         // The reply has been handled by now; the extra wait lets the view build its rows before
         // they are looked up.
         QTest::qWait(100);
         return page;
+    }
+
+    // Closes the open log page first, so that openLog() builds a new one: the navigator ignores a
+    // push of the route that is already on top. The earlier controller is not to be used after this.
+    DeliveryDetailController *reopenLog(qint64 orderId = 900005)
+    {
+        EXPECT_TRUE(Navigator::instance().back());
+        return openLog(orderId);
     }
 
     app::TimelineDot *dot(int entry) const
@@ -102,11 +112,54 @@
     EXPECT_EQ(find("entry1"), nullptr);
 
     answer(kLogs, envelope(4004, {}, QStringLiteral("订单不存在: 900005")));
-    // Closes the first page so that openLog() builds a new one, which meets the refusal with no
-    // entries of its own.
-    Navigator::instance().back();
-    auto *page = openLog();
+    // The new page meets the refusal with no entries of its own.
+    auto *page = reopenLog();
+    ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->logs().isEmpty());
     EXPECT_EQ(find("entry0"), nullptr);
     EXPECT_TRUE(toasts.contains(QStringLiteral("订单不存在: 900005")));
 }
+
+TEST_F(DeliveryDetailTest, AnotherOrderOpensWithItsOwnLogOnly)
+{
+    const QJsonArray firstLogs{
+        QJsonObject{{"typeName", "下单"}, {"timestamp", 1781568000}, {"message", "用户下单 900005"}},
+        QJsonObject{{"typeName", "取货"}, {"timestamp", 1781569000}, {"message", "站长扫码取货"}},
+    };
+    answer(kLogs, envelope(0, {{"orderLogs", firstLogs}}));
+    openLog(900005);
+    ASSERT_NE(dot(0), nullptr);
+    EXPECT_TRUE(dot(0)->hasLineBelow());
+
+    const QJsonArray secondLogs{
+        QJsonObject{{"typeName", "下单"}, {"timestamp", 1781568000}, {"message", "用户下单 900006"}},
+    };
+    answer(kLogs, envelope(0, {{"orderLogs", secondLogs}}));
+    auto *page = reopenLog(900006);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(formsTo(kLogs), (QStringList{QStringLiteral("orderId=900005"), QStringLiteral("orderId=900006")}));
+    EXPECT_EQ(page->logs().size(), 1);
+    EXPECT_EQ(textOf(0, "message"), QStringLiteral("用户下单 900006"));
+    // The row that had a neighbour in the first order's log is the last one here.
+    ASSERT_NE(dot(0), nullptr);
+    EXPECT_FALSE(dot(0)->hasLineBelow());
+    EXPECT_EQ(find("entry1"), nullptr);
+}
+
+TEST_F(DeliveryDetailTest, TheSameOrderOpenedAgainShowsTheEntryAddedSince)
+{
+    QJsonArray logs{QJsonObject{{"typeName", "下单"}, {"timestamp", 1781568000}, {"message", "用户下单"}}};
+    answer(kLogs, envelope(0, {{"orderLogs", logs}}));
+    openLog();
+    EXPECT_EQ(find("entry1"), nullptr);
+
+    logs.append(QJsonObject{{"typeName", "取货"}, {"timestamp", 1781569000}, {"message", "站长扫码取货"}});
+    answer(kLogs, envelope(0, {{"orderLogs", logs}}));
+    reopenLog();
+    EXPECT_EQ(formsTo(kLogs), (QStringList{QStringLiteral("orderId=900005"), QStringLiteral("orderId=900005")}));
+    EXPECT_EQ(textOf(1, "time"), QStringLiteral("2026-06-16 08:16:40"));
+    ASSERT_NE(dot(0), nullptr);
+    ASSERT_NE(dot(1), nullptr);
+    EXPECT_TRUE(dot(0)->hasLineBelow());
+    EXPECT_FALSE(dot(1)->hasLineBelow());
+}
